The quest steps tests check the splitter against a few chosen texts. One test looks at where lines start but ignores how long they are, so a line running past the end of an unterminated text would pass it. The tests should also check short texts systematically: lines stay in order and inside the text, whatever they leave out is a whole step token, and a token's done state reaches the line it opens. Cover the {sC} spelling, more tokens directly after tokens, and a zero character that cuts a token. The text comes from the server, so odd input matters. Splitter behaviour stays unchanged.

The splitter's text is filled by the server, and its header promises to stay inside the given length and to stop early at a zero character. The tests near that promise are thinner than they should be. LinesPointIntoTheText passes eight characters with no terminator, but QuestStepsTestKeepStart discards both the length and the done flag. The one test that uses an unterminated buffer therefore cannot notice a wrong length.

The example in that test shows the gap. The text is "{sc}a{sc", and the present check expects starts at text + 4 and text + 5. If the second line were reported with length 4 instead of 3, it would reach one character past the array, and the check would still pass. With the lengths kept, the same call must give 1 for the "a" at offset 4 and 3 for the "{sc" at offset 5, so that mistake fails.

To get there I replace the start-only callback with one that keeps the start, the length and the done flag in a small struct. I compare offsets from text instead of the pointers themselves. When a comparison of wide character pointers fails, googletest prints the characters they point to, and this buffer has no terminator to stop the printing. Offsets check the same identity with the caller's characters without that risk. The size of the vector has to be asserted first, because the following checks index into it.

The larger need is breadth. Hand-picked rows pin down exact results, but they cover only the combinations someone thought of. The grammar is tiny, so I can generate every text of up to seven characters from '{', 's', 'C', '}' and 'a'. Seven is the first length that holds both tokens side by side, as in "{s}{sC}". Five characters give 97656 texts including the empty one, which should be cheap enough for a unit test. Mixing a lower-case 's' with an upper-case 'C' also exercises case handling without enlarging the alphabet.

One alternative is to write a second splitter in the test and compare the two results. I don't want that, because it would repeat the logic and probably its mistakes too. Properties are easier to trust. Lines are non-empty, come in order and end inside the text. The characters skipped before a line are either nothing or exactly one token, and the same holds for the characters left after the last line. Only the first character of a line may be '{', and a line with no token skipped before it must not itself begin with a token. That last property matters because a splitter that recognised no tokens at all would satisfy the skipping rule.

For "{s}{sC}" the new test expects one line at offset 3 with length 4. The skipped token is "{s}", so the line is open, and nothing remains after it. This agrees with the existing row where "{s}{sc}x" gives the open line "{sc}x": a token directly after a token is text. For "a{s}" the only line is "a" and the remainder is "{s}", which is allowed because a token with nothing after it gives no line.

The done flag needs some care. After a skipped token it must match that token, and a line that starts at offset 0 must be open. A '{' that opens no token also begins a line, but the header does not say whether such a line inherits the state of a done line before it. I leave that combination unasserted instead of turning a guess into a requirement. For the same reason the reworked pointer test checks no done flag on its second line.

The table still deserves a few readable rows, since a literal expectation explains a rule better than a property does. The "{sC}" spelling joins the other case variants. "{sc}{s}a" must give the done line "{s}a", and "{s}{sc}{s}a" must give "{sc}" and then "a", both open. The second row shows that only the token directly after another token becomes text, and that the next one works as a token again. For the zero character, the present text puts it between "One" and a complete "{sc}". I add one where it falls inside the token, so the expected lines are "One" and "{s", with "c}Two" ignored.

One practical point is the cost of a failure. A broken splitter could violate a property for thousands of generated texts and bury the useful message. The loop therefore stops at the first text that fails and prints it. Because the texts are generated shortest first, that text is also among the shortest failing ones. Each text is copied out of the vector before longer ones are appended, since growth would invalidate a reference.

@@ -17,6 +17,17 @@
     return lines;
 }
 
+// A line just as the splitter hands it over.
+struct QuestStepsTestLine {
+    const wchar_t* start;
+    size_t length;
+    bool done;
+};
+
+void QuestStepsTestKeep(void* param, const wchar_t* line, size_t length, bool done) {
+    static_cast<std::vector<QuestStepsTestLine>*>(param)->push_back({line, length, done});
+}
+
 // How a steps text falls into task lines.
 TEST(QuestSteps, Table) {
     const struct {
@@ -26,6 +37,7 @@
         {L"{s}First{sc}Second", {L"o:First", L"d:Second"}},
         {L"{S}First{SC}Second", {L"o:First", L"d:Second"}},
         {L"{s}First{Sc}Second", {L"o:First", L"d:Second"}},
+        {L"{s}First{sC}Second", {L"o:First", L"d:Second"}},
         {L"{s}", {}},
         {L"{sc}", {}},
         {L"", {}},
@@ -41,6 +53,8 @@
         {L"{sc}Done{s}", {L"d:Done"}},
         // A token right after a token is text of the line it opens.
         {L"{s}{sc}x", {L"o:{sc}x"}},
+        {L"{sc}{s}a", {L"d:{s}a"}},
+        {L"{s}{sc}{s}a", {L"o:{sc}", L"o:a"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.lines, Split(c.text)) << std::wstring(c.text);
@@ -56,6 +70,8 @@
 
     const std::wstring withZero(L"{s}One\0{sc}Two", 14);
     EXPECT_EQ((std::vector<std::wstring>{L"o:One"}), Split(withZero));
+    const std::wstring zeroInToken(L"{s}One{s\0c}Two", 14);
+    EXPECT_EQ((std::vector<std::wstring>{L"o:One", L"o:{s"}), Split(zeroInToken));
 
     lines.clear();
     QuestStepsSplit(nullptr, 5, QuestStepsTestCollect, &lines);
@@ -63,16 +79,46 @@
     EXPECT_TRUE(lines.empty());
 }
 
-void QuestStepsTestKeepStart(void* param, const wchar_t* line, size_t, bool) {
-    static_cast<std::vector<const wchar_t*>*>(param)->push_back(line);
-}
-
 // The lines are the caller's characters, not a copy's.
 TEST(QuestSteps, LinesPointIntoTheText) {
     const wchar_t text[] = {L'{', L's', L'c', L'}', L'a', L'{', L's', L'c'};  // no terminator
-    std::vector<const wchar_t*> starts;
-    QuestStepsSplit(text, 8, QuestStepsTestKeepStart, &starts);
-    EXPECT_EQ((std::vector<const wchar_t*>{text + 4, text + 5}), starts);
+    std::vector<QuestStepsTestLine> lines;
+    QuestStepsSplit(text, 8, QuestStepsTestKeep, &lines);
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(4, lines[0].start - text);
+    EXPECT_EQ(1u, lines[0].length);
+    EXPECT_EQ(5, lines[1].start - text);
+    EXPECT_EQ(3u, lines[1].length);
+}
+
+// Every text of up to seven of the characters "{sC}a", enough for both tokens
+// side by side: what the lines leave out is one whole token at a time.
+TEST(QuestSteps, LinesAndTokensMakeUpTheText) {
+    std::vector<std::wstring> texts{std::wstring()};
+    for (size_t i = 0; i < texts.size() && !HasFailure(); ++i) {
+        const std::wstring text = texts[i];  // a copy: texts grows below
+        if (text.size() < 7)
+            for (wchar_t next : std::wstring(L"{sC}a"))
+                texts.push_back(text + next);
+
+        std::vector<QuestStepsTestLine> lines;
+        QuestStepsSplit(text.c_str(), text.size(), QuestStepsTestKeep, &lines);
+        size_t end = 0;
+        for (const auto& line : lines) {
+            const size_t start = static_cast<size_t>(line.start - text.c_str());
+            ASSERT_TRUE(end <= start && line.length > 0 && start + line.length <= text.size()) << text;
+            const std::wstring token = text.substr(end, start - end);
+            const std::wstring words = text.substr(start, line.length);
+            EXPECT_TRUE(token.empty() || token == L"{s}" || token == L"{sC}") << text;
+            EXPECT_FALSE(token.empty() && (words.find(L"{s}") == 0 || words.find(L"{sC}") == 0)) << text;
+            EXPECT_TRUE(words.find(L'{', 1) == std::wstring::npos) << text;
+            if (!token.empty() || start == 0)
+                EXPECT_EQ(token == L"{sC}", line.done) << text;
+            end = start + line.length;
+        }
+        const std::wstring rest = text.substr(end);
+        EXPECT_TRUE(rest.empty() || rest == L"{s}" || rest == L"{sC}") << text;
+    }
 }
 
 }  // namespace
